The ScrollRect tests do not check that a view released from a moving drag with inertia switched off stays put, or that StopMovement halts a coasting view. Cover both, checking the position on each frame afterwards, so that a regression in either shows up.

ScrollRect offers two ways to avoid or cut short a coast: the `inertia` flag and `StopMovement()`, which sets the velocity to zero. The tests never call `StopMovement()`, and none of them releases a moving drag with `inertia` off and then checks that the content stays where it is. If the per-frame motion ignored the flag, or picked up speed again after a stop, no check would report it.

`Settle` is not quite the right tool for this. It returns the highest position seen, so it would miss content that dips and comes back. I want a small fixture helper that remembers `Y()`, runs 30 frames of `kDt` and compares the position after every one of them, naming the frame that fails. Both new cases can share it, and `Settle` keeps its present meaning for the tests that need a maximum.

For the flag, a swipe of 10 steps of 30 pixels from y = 800 travels 300 pixels. The default `DragThreshold` is 10, so the drag begins on the first step, and the content ends at 300 - 30 = 270. With `inertia` off, it should still be at 270 after each of the 30 frames. The explicit check for 270 matters, because without it a swipe that moved nothing would also count as holding still. Today this input has no check after the release.

For the stop, the same swipe runs with inertia left on. One frame after the release, the content must have moved past its released position, which proves that there is a coast to interrupt. Only then does the test call `StopMovement()` and expect the position to hold. At about 30 units per frame, the content is still near 300 at that moment, well short of the end of the list at 600, so the elastic spring should play no part. I leave `HasTickers()` out of both cases, since what they pin down is the position. The tolerance of 1e-3 allows for float rounding but not for visible drift.

@@ -68,6 +68,14 @@
         }
         Send(InputEventType::PointerUp, p);
     }
+    // Runs half a second of frames, checking in each that the content keeps its place.
+    void ExpectHolds() {
+        const float y = Y();
+        for (int i = 0; i < 30; ++i) {
+            UiRuntime::Update(kDt);
+            EXPECT_NEAR(Y(), y, 1e-3) << "frame " << i;
+        }
+    }
     // Runs frames until the view rests (or a limit); returns the highest position seen.
     float Settle(int limit = 600) {
         float highest = Y();
@@ -115,6 +123,22 @@
     }
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Swipe({540, 800}, {0, 30}, 10);
+    EXPECT_NEAR(Y(), 300 - 30, 1e-3);
+    ExpectHolds();
+}
+
+TEST_F(ScrollRectTest, StopMovementHaltsACoastingViewOnTheSpot) {
+    Swipe({540, 800}, {0, 30}, 10);
+    const float released = Y();
+    UiRuntime::Update(kDt);
+    ASSERT_GT(Y(), released);  // coasting, still far from the end
+    scroll->StopMovement();
+    ExpectHolds();
+}
+
 TEST_F(ScrollRectTest, PullingPastTheTopSpringsBackOrIsHeld) {
     for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
         SetUp();
